The test entities set their path in three places: the directory builder, the file builder, and by hand in the test that refuses an entity of no kind. The file builder also fetches its file member again for each field. Give the path step one home and let that test state its kindless entity as plainly as its valid one. The test data and checks must stay the same.

Both `dir` and `file` start with the same two statements: they declare a `pbfile::FsEntity` and store the path through `mutable_path()->set_path(path.toStdString())`. The refusal test repeats that pair for its variable `neither`, because no builder produces an entity without a directory or file member. As a result, what `neither` lacks has to be worked out from the missing calls, and the comment that explains the idea sits above `dir`, which is never used to make such an entity.

I want a small builder, `entityAt`, that sets the path and nothing else. Its result is exactly the entity of no kind that the refusal test needs, and it is also the common starting point for the other two builders. The sentence about entities without a kind can then move to the function that makes them, while the remark that touching the directory member creates a directory stays with `dir`. I considered one builder with a kind parameter, but directories need `volume` while files need a size and a date, so it would carry arguments that make no sense for half of its calls. Keeping `dir` and `file` with their present signatures and defaults also means that no other call has to change.

In `file`, `mutable_file()` is called three times to reach the same submessage. Protobuf returns a pointer to the one member that the entity owns, so a local pointer, `content`, can serve all three setters. That pointer is used only while `e` is alive in the function, and nothing replaces the file member in between. In `dir`, the `mutable_directory()` call has to stay even when `volume` is false, since that call is what makes the entity a directory.

The values stay the same. Today `file(rmt + "/O1", 1)` gives an entity with that path, size 1, transferable set to true and a date of 1700000000 seconds, and it gives the same four values when it starts from `entityAt`. `dir("veltrafs://config/C:")` still has its path and a directory member with `volume` false. For `rmt + "/X"`, the two handwritten statements produce a path with neither member set, and `entityAt(rmt + "/X")` produces the same. The folder in the refusal test therefore still holds a valid file followed by an entity of no kind, in that order.

The order matters because the test shows that one bad entry fails the whole listing even after a good one, so I keep the comment that says so. The main risk is that `entityAt` might one day touch a kind member by accident. The refusal test already guards against that: it expects `root()` to throw, and an entity that had become a file or a directory would probably be listed instead. I see no need for a separate test of the builder, and since it belongs to the test code, no production code is affected.

@@ -31,12 +31,19 @@
 
 struct TestSdk final : dncsdk::BaseSdk {};
 
-// Touching the directory member is what makes the entity a directory, even when volume is false.
-// An entity with neither a directory nor a file member has no kind.
-pbfile::FsEntity dir(const QString &path, bool volume = false)
+// Sets the path alone. An entity with neither a directory nor a file member has no kind; dir() and
+// file() start from this one and add theirs.
+pbfile::FsEntity entityAt(const QString &path)
 {
     pbfile::FsEntity e;
     e.mutable_path()->set_path(path.toStdString());
+    return e;
+}
+
+// Touching the directory member is what makes the entity a directory, even when volume is false.
+pbfile::FsEntity dir(const QString &path, bool volume = false)
+{
+    pbfile::FsEntity e = entityAt(path);
     e.mutable_directory()->set_volume(volume);
     return e;
 }
@@ -44,11 +51,11 @@
 // The date is in seconds since 1970, and earlier dates are negative.
 pbfile::FsEntity file(const QString &path, qint64 size, qint64 seconds = 1700000000)
 {
-    pbfile::FsEntity e;
-    e.mutable_path()->set_path(path.toStdString());
-    e.mutable_file()->set_size(size);
-    e.mutable_file()->set_transferable(true);
-    e.mutable_file()->mutable_moddate()->set_seconds(seconds);
+    pbfile::FsEntity e = entityAt(path);
+    auto *content = e.mutable_file();
+    content->set_size(size);
+    content->set_transferable(true);
+    content->mutable_moddate()->set_seconds(seconds);
     return e;
 }
 
@@ -134,11 +141,9 @@
 {
     TestSdk sdk;
     FakeFiles files(sdk);
-    pbfile::FsEntity neither;
-    neither.mutable_path()->set_path((rmt + "/X").toStdString());
     // The first entry is valid, so this shows that one entity without a kind fails the whole
     // listing instead of being left out.
-    files.dirs[(rmt + "/").toStdString()] = {file(rmt + "/O1", 1), neither};
+    files.dirs[(rmt + "/").toStdString()] = {file(rmt + "/O1", 1), entityAt(rmt + "/X")};
     DncFileController source(rmt + "/", false, &sdk, &files);
     try {
         run(source.root());
